The management object's tests cover connecting and what follows, but no test ever calls MVyrDisconnect. Extend the existing cases to cover it. Once the connection is dropped, mapping a letter and creating a disk must fail, a letter mapped earlier must stay, and the failed map must not be broadcast. An administrator who reconnects must be served again. A refused caller must be able to disconnect cleanly, and must still be refused on a second try. Without this, an object that keeps using a dropped connection would go unnoticed.

The child process in the refusal test makes two calls, MVyrConnect and then MQlCreatePrimaryDisk for Disk9, and Outcome has room for those two answers alone. The map test ends with maps that the service refuses while the object is connected. In both tests the object therefore goes from connecting to its last request without giving up the connection. If MVyrDisconnect returned S_OK but left the binding usable, these checks would still pass.

The interface states the contract clearly. MVyrDisconnect drops the connection and answers S_OK with status 0, also when there is none. A failed MVyrConnect leaves the object without a connection, and the refused caller's MQlCreatePrimaryDisk already shows what that state answers: E_UNEXPECTED with VYR_NOT_CONNECTED. An object after MVyrDisconnect is in the same state, so I expect the same answer from it.

I extend the two existing tests instead of writing a separate one. The child already runs as an unprivileged user with chosen groups, so the same sequence can run for a caller who is refused and for one who is served. After the first two calls it disconnects, asks for Disk8, connects again and asks for Disk8 once more. Four more results and four more status codes in Outcome carry the answers through the same pipe. Each starts at 1, which equals neither S_OK nor E_UNEXPECTED, so a call that was never made cannot pass as an answer. Outcome stays a plain struct of numbers, so writing and reading it as raw bytes remains valid.

Take the member of the administrators group, the call with group 65534. Today the test sees S_OK for the connect and S_OK for Disk9, and it stops there. Now it also sees S_OK with 0 from the disconnect, then E_UNEXPECTED with VYR_NOT_CONNECTED for Disk8, then S_OK for the second connect and S_OK for Disk8. Using the same name for both Disk8 requests is deliberate. If the unconnected request had quietly made the disk, the later one would probably fail because the name is taken.

For a refused caller, the present checks end at VYR_NOT_CONNECTED for Disk9. The new ones expect the disconnect to give S_OK with 0 although there is nothing to drop, and Disk8 to give VYR_NOT_CONNECTED. They expect the second connect to give ERROR_ACCESS_DENIED again and the last request to give VYR_NOT_CONNECTED again. The comparison of ReadNodeState with the state taken before now covers these extra calls as well, so a Disk8 that slipped through would show up there.

In the map test the choice of disk matters. Disk1 already has its letter, so mapping it after a disconnect would fail for that reason alone and prove nothing about the connection. I create Disk2 while the object is still connected and then disconnect. The map of Disk2 to H: now names a disk that exists and has no letter, so the missing connection is the reason left for the refusal. I check E_UNEXPECTED and a nonzero status, as the neighbouring checks do, because I have not confirmed that MQlMapDriveLetter reports the exact code that MQlCreatePrimaryDisk does.

These calls go before the final checks on H: and on the number of broadcasts, so those two checks cover the unconnected map without being repeated. They do rely on creating Disk2 sending no volume broadcast. That is probably so, since a new disk has no letter yet. I also check that G: still resolves after the disconnect, because giving up a connection should not undo a mapping on the node.

The comment above the child's helper describes connecting and asking for one disk, so it has to describe the longer sequence. The two extra disks are 4 MB each, like the others. The pool probably has room for them, as it is made of two 16 MB units. No existing check is relaxed or removed.

@@ -71,6 +71,14 @@
     EXPECT_EQ(ql_->MQlMapDriveLetter(u"Pool1", u"H:", disk, 0, &rc), E_UNEXPECTED) << ToUtf8(disk);
     EXPECT_NE(rc, 0u);
   }
+  // Nor does an object that has dropped its connection, though Disk2 is there and has no letter; the
+  // letter mapped before stays.
+  ASSERT_EQ(ql_->MQlCreatePrimaryDisk(u"Pool1", u"Disk2", 4, 0, &rc), S_OK) << std::hex << rc;
+  EXPECT_EQ(vyr_->MVyrDisconnect(&rc), S_OK);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(ql_->MQlMapDriveLetter(u"Pool1", u"H:", u"Disk2", 0, &rc), E_UNEXPECTED);
+  EXPECT_NE(rc, 0u);
+  EXPECT_NE(QueryDosDeviceW(u"G:", target, 64), 0u);
   EXPECT_EQ(QueryDosDeviceW(u"H:", target, 64), 0u);
   EXPECT_EQ(win32::ReadDeviceBroadcasts().size(), all.size());
 }
@@ -84,8 +92,11 @@
   struct Outcome {
     HRESULT connect = 1, create = 1;
     ULONG connect_rc = 1, create_rc = 1;
+    HRESULT disconnect = 1, unconnected = 1, reconnect = 1, recreate = 1;
+    ULONG disconnect_rc = 1, unconnected_rc = 1, reconnect_rc = 1, recreate_rc = 1;
   };
-  // In a child as nobody with `groups`: connect to this node, then ask for a virtual disk.
+  // In a child as nobody with `groups`: connect to this node and ask for the virtual disk Disk9; then
+  // drop the connection, ask for Disk8 without one, connect again and ask for Disk8 once more.
   auto as_nobody = [&](std::vector<gid_t> groups) {
     Outcome outcome;
     int fds[2];
@@ -97,6 +108,10 @@
         LONG member = 0;
         outcome.connect = vyr_->MVyrConnect(nullptr, &member, 0, &outcome.connect_rc);
         outcome.create = ql_->MQlCreatePrimaryDisk(u"Pool1", u"Disk9", 4, 0, &outcome.create_rc);
+        outcome.disconnect = vyr_->MVyrDisconnect(&outcome.disconnect_rc);
+        outcome.unconnected = ql_->MQlCreatePrimaryDisk(u"Pool1", u"Disk8", 4, 0, &outcome.unconnected_rc);
+        outcome.reconnect = vyr_->MVyrConnect(nullptr, &member, 0, &outcome.reconnect_rc);
+        outcome.recreate = ql_->MQlCreatePrimaryDisk(u"Pool1", u"Disk8", 4, 0, &outcome.recreate_rc);
       }
       if (write(fds[1], &outcome, sizeof outcome) < 0) {
       }
@@ -114,6 +129,15 @@
     EXPECT_EQ(refused.connect_rc, ULONG(ERROR_ACCESS_DENIED));
     EXPECT_EQ(refused.create, E_UNEXPECTED);
     EXPECT_EQ(refused.create_rc, ULONG(VYR_NOT_CONNECTED));
+    // There is no connection to drop, which is no failure; the second try is refused like the first.
+    EXPECT_EQ(refused.disconnect, S_OK);
+    EXPECT_EQ(refused.disconnect_rc, 0u);
+    EXPECT_EQ(refused.unconnected, E_UNEXPECTED);
+    EXPECT_EQ(refused.unconnected_rc, ULONG(VYR_NOT_CONNECTED));
+    EXPECT_EQ(refused.reconnect, E_UNEXPECTED);
+    EXPECT_EQ(refused.reconnect_rc, ULONG(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refused.recreate, E_UNEXPECTED);
+    EXPECT_EQ(refused.recreate_rc, ULONG(VYR_NOT_CONNECTED));
   }
   EXPECT_TRUE(ReadNodeState() == before);
   // A member of the administrators group is served.
@@ -121,6 +145,14 @@
   EXPECT_EQ(served.connect, S_OK) << std::hex << served.connect_rc;
   EXPECT_EQ(served.create, S_OK) << std::hex << served.create_rc;
   EXPECT_TRUE(HasEntry(u"Disk9"));
+  // Without its connection the object makes no disk for the member either; connected again, it does.
+  EXPECT_EQ(served.disconnect, S_OK);
+  EXPECT_EQ(served.disconnect_rc, 0u);
+  EXPECT_EQ(served.unconnected, E_UNEXPECTED);
+  EXPECT_EQ(served.unconnected_rc, ULONG(VYR_NOT_CONNECTED));
+  EXPECT_EQ(served.reconnect, S_OK) << std::hex << served.reconnect_rc;
+  EXPECT_EQ(served.recreate, S_OK) << std::hex << served.recreate_rc;
+  EXPECT_TRUE(HasEntry(u"Disk8"));
 }
 
 }  // namespace
